The audit benchmarks only ever measure hybrid chains. The chains also run PQ-only, signing with ML-DSA-65 and no Ed25519, but audit_bench cannot show what an append, a verification or a drain costs there.

Please let AMBREL_AUDIT_MODE choose the mode for a whole run, with the values "hybrid" and "pq-only". Comparisons against the bare primitives must do the same signature work as the chain, or the ratios mean nothing. Without the variable the benchmarks measure hybrid chains as today. Any other value should stop the program with a clear message, and a completed run should name its mode after the figures.

The library supports two signing modes. SignedAuditChain takes a `hybrid` flag that defaults to true, and ManagedAuditConfig has a `hybrid` member with the same default. The benchmarks construct every chain without mentioning either, so all of them sign with ML-DSA-65 and Ed25519. An operator who considers a PQ-only chain gets no numbers from this program.

Passing false to the constructors is not enough, because the mode is also built into the comparisons. BM_PairedAppend times `prim::ml_dsa_sign` and `prim::ed25519_sign` as its raw side, and sign_from_threads does the same pair of calls. If only the chain dropped Ed25519, lib would be divided by a raw figure that still contains it, and the ratio would flatter the chain.

Verification is stricter still. BM_VerifyJsonl passes `.hybrid = true` to verify_jsonl, which is a required mode, so a PQ-only export is refused as a mode mismatch. The raw loop then dereferences `ed25519_signature` without a check, and in a PQ-only payload that optional is empty. Both places have to follow the mode together with the chain that produced the export.

I choose an environment variable because the program already takes its drain size that way, through AMBREL_DRAIN_ENTRIES. A command-line flag would need its own parsing ahead of Google Benchmark, which rejects arguments it does not know. The accepted words come from `mode_name`, which returns "hybrid" or "pq-only", so the benchmark uses the same vocabulary as the library's messages.

The other candidate is a benchmark argument, so that each case runs once per mode. That would change the benchmark names, since Google Benchmark appends the argument to them, and it would lengthen the default run, which the header comment puts at about two minutes. It would also need separate figure names for each mode. One mode per run keeps the names and the default work as they are, at the price of two runs for someone who wants both.

Reading the variable splits into two functions. `configured_mode` returns an optional: true when the variable is unset, the matching mode for either word, and nothing for any other text. `hybrid_mode` keeps the answer in a function-local static, so the benchmark threads can call it safely and the timed code does not read the environment for each signature. It falls back to true, but that fallback is never reached in practice, because main stops first when the optional is empty.

The bare signing moves into one helper, `raw_sign`, used by both BM_PairedAppend and sign_from_threads. The two already build the same pair of seed spans and make the same two calls, so the mode test would otherwise be written twice and could drift apart. The spans are now built inside the timed region, but each is only a pointer with a fixed extent, which is negligible next to an ML-DSA signature.

`raw_verify` does the same for the verification loop. It calls `signable_bytes` inside the function, as the loop does today, so the raw side still includes assembling the message. It reads the Ed25519 signature only under `hybrid_mode()`. That is safe because the entries it receives come from an export made by a chain of the same mode.

Take AMBREL_AUDIT_MODE=pq-only with the append benchmark. Today the variable has no effect: the chain signs twice per entry, and the raw side calls both `ml_dsa_sign` and `ed25519_sign`. With the option, the chain is built with `hybrid` false and the raw side makes only the ML-DSA call, so "append / raw sign" compares one signature with one signature. After the figures the program prints a line with "audit mode" and "pq-only".

Now take a misspelling such as AMBREL_AUDIT_MODE=pqonly. Silently falling back to hybrid would be the worst outcome, since the user would file hybrid numbers under the wrong name. Instead main writes "AMBREL_AUDIT_MODE must be 'hybrid' or 'pq-only', got 'pqonly'" to stderr and returns 1 before any benchmark starts. A variable that is set but empty is refused in the same way, because it matches neither word.

The mode line matters because the figure names are identical in both modes, and two saved outputs would otherwise be indistinguishable. I print it from main, in the same column widths as the figures, and only when the run returns 0. This is the one addition to the output of a default run, which now ends by naming "hybrid". Adding a suffix to each figure name would also work, but it touches every figure for the same information.

The function `hybrid_jsonl` loses its accuracy once its chain can be PQ-only, so I rename it to `exported_jsonl`; it sits in the anonymous namespace, so no other file can depend on the old name. Its cache is keyed by count alone, and that stays correct because the mode is fixed for the life of the process. The comments on BM_PairedAppend and BM_VerifyJsonl name hybrid signing explicitly, so they need new wording too.

The latency and drain benchmarks need only the flag. In BM_ManagedAppendLatency both the plain and the managed chain must receive it, otherwise the p99 ratio would compare different signing work. In the designated initialisers `.hybrid` has to come first, because it is the first member of ManagedAuditConfig and C++ requires declaration order. In BM_Drain a PQ-only run also writes smaller entries, so its file_MB counter should fall, which is a real property of the mode.

There is no unit test for a benchmark program, so the checks are runs. A run without the variable should report the same benchmark names and figures as before, plus the mode line. A pq-only run must finish BM_VerifyJsonl without "verify failed", which shows that the export and the required mode agree. A misspelt value must exit with status 1 and the message. I would not pin any ratio, since those depend on the machine.

@@ -6,6 +6,11 @@
 //   audit_bench                                   (everything; about two minutes)
 //   audit_bench --benchmark_filter=Append         (a part)
 //   AMBREL_DRAIN_ENTRIES=100000 audit_bench --benchmark_filter=Drain
+//   AMBREL_AUDIT_MODE=pq-only audit_bench         (chains without Ed25519)
+//
+// AMBREL_AUDIT_MODE is "hybrid" (the default) or "pq-only". It holds for the
+// whole run: for the chains and for the bare primitives beside them. The
+// mode is printed after the figures.
 //
 // Ratios are printed at the end from the same run.
 #include <benchmark/benchmark.h>
@@ -13,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +44,50 @@
 const AmbrelKeyPair& pair() {
   static const AmbrelKeyPair* const instance = new AmbrelKeyPair(AmbrelKeyPair::generate());
   return *instance;
+}
+
+// The mode AMBREL_AUDIT_MODE names, true for hybrid: hybrid when the
+// variable is not set, absent when its text is not a mode.
+std::optional<bool> configured_mode() {
+  const char* configured = std::getenv("AMBREL_AUDIT_MODE");
+  if (configured == nullptr) return true;
+  for (const bool hybrid : {true, false}) {
+    if (configured == mode_name(hybrid)) return hybrid;
+  }
+  return std::nullopt;
+}
+
+// The mode of every chain in this run; main has refused a bad variable.
+bool hybrid_mode() {
+  static const bool hybrid = configured_mode().value_or(true);
+  return hybrid;
+}
+
+// Signs `message` with the bare primitives as a chain of this run's mode
+// does: ML-DSA-65, and Ed25519 in hybrid mode.
+void raw_sign(std::span<const std::uint8_t> message) {
+  const auto seed = std::span<const std::uint8_t, prim::kMlDsaSeed>(pair().ml_dsa_signing_key().data(), 32);
+  benchmark::DoNotOptimize(prim::ml_dsa_sign(seed, message));
+  if (hybrid_mode()) {
+    const auto ed_seed = std::span<const std::uint8_t, prim::kEd25519Seed>(pair().ed25519_signing_key().data(), 32);
+    benchmark::DoNotOptimize(prim::ed25519_sign(ed_seed, message));
+  }
+}
+
+// Verifies the signatures of a payload of this run's mode with the bare
+// primitives.
+void raw_verify(const PublicKeyBundle& keys, const SignedPayload& payload) {
+  const Bytes message = payload.signable_bytes();
+  benchmark::DoNotOptimize(prim::ml_dsa_verify(
+      std::span<const std::uint8_t, prim::kMlDsaVerifyingKey>(keys.ml_dsa_verifying_key.data(),
+                                                              prim::kMlDsaVerifyingKey),
+      message,
+      std::span<const std::uint8_t, prim::kMlDsaSignature>(payload.ml_dsa_signature.data(), prim::kMlDsaSignature)));
+  if (hybrid_mode()) {
+    benchmark::DoNotOptimize(prim::ed25519_verify(
+        std::span<const std::uint8_t, prim::kEd25519PublicKey>(keys.ed25519_verifying_key.data(), 32), message,
+        std::span<const std::uint8_t, prim::kEd25519Signature>(payload.ed25519_signature->data(), 64)));
+  }
 }
 
 AuditEntry entry(std::uint64_t n) {
@@ -62,14 +113,12 @@
 
 // ------------------------------------------------------------------ append
 
-// lib: SignedAuditChain::append; raw: ML-DSA-65 and Ed25519 signatures of
+// lib: SignedAuditChain::append; raw: the signatures of the run's mode over
 // the same signable bytes by the bare primitives. Alternating call by call.
 void BM_PairedAppend(benchmark::State& state) {
-  SignedAuditChain chain(pair());
+  SignedAuditChain chain(pair(), hybrid_mode());
   std::uint64_t n = 0;
   double lib = 0, raw = 0;
-  const auto seed = std::span<const std::uint8_t, prim::kMlDsaSeed>(pair().ml_dsa_signing_key().data(), 32);
-  const auto ed_seed = std::span<const std::uint8_t, prim::kEd25519Seed>(pair().ed25519_signing_key().data(), 32);
   for (auto _ : state) {
     const AuditEntry e = entry(n++);
     double start = thread_cpu_seconds();
@@ -82,9 +131,7 @@
     payload.data.assign(text.begin(), text.end());
     payload.nonce = Uuid::new_v4().to_string();
     payload.signed_at = UtcTime::now();
-    const Bytes message = payload.signable_bytes();
-    benchmark::DoNotOptimize(prim::ml_dsa_sign(seed, message));
-    benchmark::DoNotOptimize(prim::ed25519_sign(ed_seed, message));
+    raw_sign(payload.signable_bytes());
     raw += thread_cpu_seconds() - start;
   }
   state.counters["lib_us"] = lib / static_cast<double>(state.iterations()) * 1e6;
@@ -96,7 +143,7 @@
 // Appends from one and from two threads to one chain: signing happens
 // outside the lock, so two threads should double the rate on two cores.
 double append_from_threads(unsigned threads, std::uint64_t per_thread) {
-  SignedAuditChain chain(pair());
+  SignedAuditChain chain(pair(), hybrid_mode());
   std::vector<std::thread> pool;
   const double start = wall_seconds();
   for (unsigned t = 0; t < threads; ++t) {
@@ -111,17 +158,13 @@
 // The same signing work without the chain, for comparison: how the
 // primitives themselves scale over two threads on this machine.
 double sign_from_threads(unsigned threads, std::uint64_t per_thread) {
-  const auto seed = std::span<const std::uint8_t, prim::kMlDsaSeed>(pair().ml_dsa_signing_key().data(), 32);
-  const auto ed_seed = std::span<const std::uint8_t, prim::kEd25519Seed>(pair().ed25519_signing_key().data(), 32);
   std::vector<std::thread> pool;
   const double start = wall_seconds();
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       for (std::uint64_t i = 0; i < per_thread; ++i) {
         const std::string text = audit_entry_json(entry(t * per_thread + i));
-        const Bytes message(text.begin(), text.end());
-        benchmark::DoNotOptimize(prim::ml_dsa_sign(seed, message));
-        benchmark::DoNotOptimize(prim::ed25519_sign(ed_seed, message));
+        raw_sign(Bytes(text.begin(), text.end()));
       }
     });
   }
@@ -150,11 +193,11 @@
 
 // ------------------------------------------------------------------ verify
 
-const std::string& hybrid_jsonl(std::size_t count) {
+const std::string& exported_jsonl(std::size_t count) {
   static std::map<std::size_t, std::string> cache;
   auto& text = cache[count];
   if (text.empty()) {
-    SignedAuditChain chain(pair());
+    SignedAuditChain chain(pair(), hybrid_mode());
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < 2; ++t) {
       pool.emplace_back([&chain, count, t] {
@@ -167,16 +210,13 @@
   return text;
 }
 
-// verify_jsonl of 10,000 hybrid entries on one thread, on all cores, and
-// the bare verification of the same signatures on one thread; three rounds,
-// medians of the per-round ratios.
+// verify_jsonl of 10,000 entries of the run's mode on one thread, on all
+// cores, and the bare verification of the same signatures on one thread;
+// three rounds, medians of the per-round ratios.
 void BM_VerifyJsonl(benchmark::State& state) {
-  const std::string& jsonl = hybrid_jsonl(10000);
+  const std::string& jsonl = exported_jsonl(10000);
   const PublicKeyBundle keys = pair().public_keys();
   const auto entries = parse_jsonl(jsonl).value();
-  const auto ml_dsa_key =
-      std::span<const std::uint8_t, prim::kMlDsaVerifyingKey>(keys.ml_dsa_verifying_key.data(), prim::kMlDsaVerifyingKey);
-  const auto ed_key = std::span<const std::uint8_t, prim::kEd25519PublicKey>(keys.ed25519_verifying_key.data(), 32);
   const auto timed = [](auto&& work) {
     const double start = wall_seconds();
     work();
@@ -186,20 +226,15 @@
     std::vector<double> speed_ups, overheads;
     for (int round = 0; round < 3; ++round) {
       const double one = timed([&] {
-        if (SignedAuditChain::verify_jsonl(jsonl, keys, {.hybrid = true, .threads = 1}).value_or(0) != 10000) {
+        if (SignedAuditChain::verify_jsonl(jsonl, keys, {.hybrid = hybrid_mode(), .threads = 1}).value_or(0) != 10000) {
           state.SkipWithError("verify failed");
         }
       });
-      const double all = timed([&] { (void)SignedAuditChain::verify_jsonl(jsonl, keys, {.hybrid = true, .threads = 0}); });
+      const double all = timed([&] {
+        (void)SignedAuditChain::verify_jsonl(jsonl, keys, {.hybrid = hybrid_mode(), .threads = 0});
+      });
       const double raw = timed([&] {
-        for (const SignedAuditEntry& e : entries) {
-          const Bytes message = e.signed_payload.signable_bytes();
-          benchmark::DoNotOptimize(prim::ml_dsa_verify(
-              ml_dsa_key, message,
-              std::span<const std::uint8_t, prim::kMlDsaSignature>(e.signed_payload.ml_dsa_signature.data(), 3309)));
-          benchmark::DoNotOptimize(prim::ed25519_verify(
-              ed_key, message, std::span<const std::uint8_t, 64>(e.signed_payload.ed25519_signature->data(), 64)));
-        }
+        for (const SignedAuditEntry& e : entries) raw_verify(keys, e.signed_payload);
       });
       speed_ups.push_back(one / all);
       overheads.push_back(one / raw);
@@ -228,9 +263,9 @@
       std::filesystem::temp_directory_path() / ("ambrel_audit_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   for (auto _ : state) {
-    SignedAuditChain plain(pair());
+    SignedAuditChain plain(pair(), hybrid_mode());
     auto managed = ManagedAuditChain::open(pair(), (dir / "sink.jsonl").string(),
-                                           {.max_entries = 64, .min_retained = 0})
+                                           {.hybrid = hybrid_mode(), .max_entries = 64, .min_retained = 0})
                        .value();
     std::vector<double> plain_latency, managed_latency;
     for (std::uint64_t i = 0; i < 2000; ++i) {
@@ -278,7 +313,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto sink = std::make_shared<CountingSink>(std::make_shared<JsonlFileSink>((dir / "sink.jsonl").string()));
-    auto chain = ManagedAuditChain::open(pair(), sink, {.buffer_ceiling = count + 1}).value();
+    auto chain = ManagedAuditChain::open(pair(), sink, {.hybrid = hybrid_mode(), .buffer_ceiling = count + 1}).value();
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < 2; ++t) {
       pool.emplace_back([&, t] {
@@ -302,4 +337,15 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return ambrel::bench::run_benchmarks_and_print_figures(argc, argv); }
+int main(int argc, char** argv) {
+  const std::optional<bool> hybrid = configured_mode();
+  if (!hybrid) {
+    std::fprintf(stderr, "AMBREL_AUDIT_MODE must be 'hybrid' or 'pq-only', got '%s'\n",
+                 std::getenv("AMBREL_AUDIT_MODE"));
+    return 1;
+  }
+  const int status = ambrel::bench::run_benchmarks_and_print_figures(argc, argv);
+  // In the columns of the figures, which are named alike in both modes.
+  if (status == 0) std::printf("  %-58s %12s\n", "audit mode", std::string(ambrel::pq::mode_name(*hybrid)).c_str());
+  return status;
+}
